The nag screen's tests stop short of what the screen is for. They never close it, so nothing checks that Exit ends the program's other windows, or that a reminder opened through showReminder goes away by itself. The colour test looks only at backgrounds, so unreadable text could slip through for most colours. The two middle messages and the second Exit button are not checked either. Please cover closing by Exit and by the window itself, readable text for all sixteen colour draws, and message and Exit draws near the slot edges. The program itself must not change.

The click test on Check1 ends with the assertion that nag is still visible, because visiting the site must not end the program. That is the only statement about the screen's lifetime in these lines, and it covers the case where the screen stays open. The opposite case matters more: frmNagScreen promises that closing it closes every window, or all windows on the screen when no OpenForms is given. If Exit stopped working, or left another window open, this test would still pass.

everyColourDrawDiffers has a narrower gap. It builds a screen for each of sixteen colour draws, but it keeps only the Window colour of the screen's palette. The final check counts fifteen distinct backgrounds and rules out grey. It says nothing about the text on those backgrounds, although frmNagScreen has a complement function that turns each of red, green and blue into 255 minus itself. The screen is there to be read, so the text colour deserves a check in the same loop.

The value c = 8 shows the difference. The draw is 8.5 / 16, or 0.53125, and multiplied by 16 it gives 8.5, so the palette index is 8. That is the grey entry, which the screen shows as black. Today the loop records black and moves on. If Label2 also had black text, the set would still hold fifteen colours and the test would pass. With the comparison in place, a background of (0, 0, 0) requires text of (255, 255, 255), and black text fails at that pass of the loop.

I compute the expected text from the background the screen really shows, not from a table of sixteen colours. A table would repeat the palette in the test and would need its own exception for grey. The relation to the shown background needs no exception, since black turns into white like any other colour. It does mean the loop needs a named screen in place of the temporary, because both the palette and Label2 have to be read from the same object. The set still receives the background's rgb value, so the final count of fifteen keeps its meaning.

The same loop fixes the message draw and the place draw at 0, so it always shows the first message and the first Exit button. The other messages need a test of their own. I draw each of the four messages at the bottom of its quarter and again close to the top, and I require the same text both times, and that it is not empty. For the second message the draws are 0.25 and 1.9999 / 4, which is 0.499975. Multiplied by 4 they give 1 and 1.9999, and both floor to 1. A switch from floor to rounding would send the second draw to index 2 and break the equality, provided those two messages differ.

I do not assert that all four messages differ from one another. It is probably so, but it still has to be checked in the message function, and a test should not rest on it. I also leave the wording of the middle two out, because copying it into the test would pin down text that a maintainer may want to change freely.

For the Exit buttons I combine the choice of place with the click, since the button that shows is the one a user can press. The rows use draws close to the thirds: 0.3333 and 0.3334 straddle the first boundary, 0.6666 and 0.6667 the second. For 0.3334 the product with 3 is 1.0002, so the index is 1 and only cmdExit_1 may be visible. For 0.6667 the product is 2.0001, so only cmdExit_2 may be. I stay clear of an exact third because a double cannot hold it, and the result would then rest on how the multiplication rounds.

Each row opens a plain QWidget beside the screen before clicking. Checking only that the nag screen disappears would miss half of the contract. The loop over the buttons runs before the click and uses isVisible on a screen that is really shown, so it also proves that the screen was displayed, and a separate check before the click does the same for the other window. After the click both windows have to be hidden. I pass no OpenForms, which selects the documented behaviour of closing all windows, so the test needs no knowledge of how that class records its forms.

The last case goes through showReminder, because that is where the screen is promised to be modeless and to delete itself when closed. I close it with close() and not with Exit, which covers the way out through the title bar. A QPointer watches the object, since a raw pointer would dangle after deletion. Qt deletes such a widget through a deferred event, so QTRY_VERIFY is the right check: it lets pending events run until the pointer is null. An immediate QVERIFY would probably still see the object alive.

Closing every window could disturb later tests if they shared widgets with these. They do not, because each test creates its own FakeServices and its own windows, and I place the closing tests at the end of the class as well. The bundle from services() points into the FakeServices object, so that object has to outlive each screen. Declaring it first in each test gives that order, and in the last case the reminder is gone before the function returns. The opening comment of the file should mention closing, and should say that draws are loaded only where they matter.

@@ -2,7 +2,8 @@
  * Checks the nag screen built on fake services. Its three random draws choose the message, the
  * colours and which of three Exit buttons shows. Grey is drawn as black, so sixteen colour draws
  * give fifteen colours. A click on Check1 opens the home page through the browser service, and the
- * box ends up unticked. Each case builds a fresh FakeServices and loads its draws into the fake
+ * box ends up unticked. Leaving the screen, by its Exit button or by closing it, closes the other
+ * windows too. Each case builds a fresh FakeServices and, where the draws matter, loads them into the fake
  * random script before the screen is constructed. The constructor consumes the draws there.
  */
 #include "shell/frmNagScreen.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 class TestFrmNagScreen : public QObject {
@@ -58,7 +60,8 @@
         QVERIFY(nag.windowFlags() & Qt::WindowStaysOnTopHint && nag.testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
-    // Sixteen colour draws give fifteen colours: grey is shown as black, no two others alike.
+    // Sixteen colour draws give fifteen colours: grey is shown as black, no two others alike. The
+    // text always has the complement of the colour behind it.
     void everyColourDrawDiffers()
     {
         FakeServices fs;
@@ -68,11 +71,31 @@
             // centres the draw in its sixteenth: for c = 3 the draw is 3.5/16, far from both slot
             // edges.
             fs.random.script = {0, (c + 0.5) / 16, 0};
-            colours << frmNagScreen(fs.services()).palette().color(QPalette::Window).rgb();
+            const frmNagScreen nag(fs.services());
+            const QColor back = nag.palette().color(QPalette::Window);
+            const QColor text = find<QLabel>(&nag, "Label2")->palette().color(QPalette::WindowText);
+            QCOMPARE(text.rgb(), qRgb(255 - back.red(), 255 - back.green(), 255 - back.blue()));
+            colours << back.rgb();
         }
         // A set of sixteen colours has size fifteen only if exactly two draws collide. These are
         // the grey one, turned black, and black itself.
         QVERIFY(colours.size() == 15 && !colours.contains(qRgb(128, 128, 128)));
+    }
+
+    // Each message owns a quarter of the draws: the bottom and the top of a quarter show the same text.
+    void everyMessageFillsItsQuarter()
+    {
+        FakeServices fs;
+        const auto shown = [&fs](double draw) {
+            fs.random.script = {draw, 0, 0};
+            const frmNagScreen nag(fs.services());
+            return find<QLabel>(&nag, "Label2")->text();
+        };
+        for (int m = 0; m < 4; ++m) {
+            const QString text = shown(m / 4.0);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(shown((m + 0.9999) / 4), text);
+        }
     }
 
     void check1ActsAsAButton()
@@ -89,6 +112,47 @@
         QCOMPARE(fs.browser.opened, QStringList{modHelp::HomePageUrl()});
         QVERIFY(nag.isVisible()); // visiting the site does not end the program
     }
+
+    // Draws on both sides of each third, where the next Exit button takes over.
+    void exitClosesEveryWindow_data()
+    {
+        QTest::addColumn<double>("place");
+        QTest::addColumn<int>("index"); // the Exit button that shows
+        QTest::newRow("first, top") << 0.3333 << 0;
+        QTest::newRow("second, bottom") << 0.3334 << 1;
+        QTest::newRow("second, top") << 0.6666 << 1;
+        QTest::newRow("third, bottom") << 0.6667 << 2;
+    }
+
+    void exitClosesEveryWindow()
+    {
+        QFETCH(double, place);
+        QFETCH(int, index);
+        FakeServices fs;
+        fs.random.script = {0, 0, place};
+        QWidget other; // any other window of the program
+        other.show();
+        frmNagScreen nag(fs.services());
+        nag.show();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(find(&nag, QStringLiteral("cmdExit_%1").arg(i))->isVisible(), i == index);
+        QVERIFY(other.isVisible());
+        QTest::mouseClick(find(&nag, QStringLiteral("cmdExit_%1").arg(index)), Qt::LeftButton);
+        QVERIFY(!nag.isVisible() && !other.isVisible());
+    }
+
+    // Closed as from the title bar, the reminder takes the other windows along and deletes itself.
+    void shownReminderDeletesItself()
+    {
+        FakeServices fs;
+        QWidget other;
+        other.show();
+        QPointer<frmNagScreen> nag(frmNagScreen::showReminder(fs.services(), {}));
+        QVERIFY(nag->isVisible() && !nag->isModal());
+        nag->close();
+        QVERIFY(!other.isVisible());
+        QTRY_VERIFY(nag.isNull()); // the deletion waits for the event loop
+    }
 };
 
 LUMENREST_TEST_MAIN(TestFrmNagScreen)
